The notification storm benchmark runs each storm once, so its 50 ms stall target and 10 MB memory target are judged on a single five-second sample. One lucky or unlucky run decides the result. Please run each storm for the same number of passes that the engine run figures use. Keep the existing line for each pass, and add a closing line per storm with the median and worst GUI hold and memory growth. A target should count as met only when every pass meets it. A storm whose passes were cut short should still get its closing line, marked as missed.

The storm benchmark is registered with `Iterations(1)` and no repetition count, so by default each combination of `perUnit` and `hidden` produces one `StormFigures`. `PrintStorm` prints that record with its verdicts, and then the figures are gone, because the loop ends with that call and keeps nothing. The verdict on a storm is therefore the verdict on one sample.

That is weak for what is being measured. A hold is the largest of the start command, the stop command and the longest event loop stall, so it is a maximum, and maxima vary a lot between runs. The summary code already treats graphs differently: it compares the number of recorded runs with `kPasses` and prints figures for any graph that fell short. Storms should follow the same rule, with the worst pass deciding.

Suppose three passes of one storm would hold the GUI thread for 32, 61 and 40 ms, against the 50 ms target. Today only the first pass happens, and its line says "ok". With three passes the lines for each pass say "ok", "MISSED" and "ok", and the closing line gives a median of 40.0 ms and a worst of 61.0 ms, marked "MISSED". If memory grows by 6, 2 and 1 MB in the same passes, the closing line shows a median of +2.0 MB and a worst of +6.0 MB, and the 10 MB target is "ok".

I could put the repetition count in the registration and stop there, since the library would then print aggregates of the counters. That gives a mean and a median, but it does not apply the targets, and a reader would have to combine three verdicts by hand. Judging the median against the target would hide exactly the occasional long stall that matters to a user. So I keep every pass and let the worst one decide, while the median shows whether a miss is typical or a single outlier.

The passes need a store that outlives one call of the benchmark function. I use a map from the benchmark's three arguments to a vector of `StormFigures`. Keying only on `perUnit` and `hidden` would work with the single rate registered now, but it would silently mix storms if a second rate were registered. Using the arguments themselves as the key avoids that and needs no new type or header. The closing line is printed when the vector reaches `kPasses`, so it appears right after the last pass and is not lost if a later benchmark goes wrong.

A storm can also end early, for example if its units cannot be built on the second pass. The vector then never reaches `kPasses`, so the summary prints the closing line for any storm with fewer passes. That line says how many passes there were, and both verdicts are "MISSED" even when the recorded figures are within the targets. A storm with no completed pass has no entry in the map and gets no closing line. This also means the closing function always receives at least one record, so taking the maximum of its values is safe.

Memory needs some care when read across passes. The allocator probably keeps some pages from an earlier pass, so later passes may show less growth than the first. Taking the worst pass handles this, because a large first growth still counts against the target, whereas an average would dilute it. The growth is measured from the start of each storm, so what an earlier pass left behind is not charged to the next one.

The cost is time: each of the four storms now takes three passes of five seconds plus setup and settling. I accept that, since the benchmark filter can still select a single storm. The line for each pass keeps its format, so anything that reads it still finds it, only three times. To check the result, I would run one storm and expect three pass lines followed by one closing line whose worst hold equals the largest of start, stop and stall across those lines. A forced build failure on a later pass should give a closing line with the smaller pass count and "MISSED" twice.

@@ -18,7 +18,9 @@
 // second in all (E = 0), or R times a second each (E = 1), for 5 s, with the
 // event loop running and the canvas shown (H = 0) or hidden (H = 1). Reported: the longest stall, the growth of resident memory over
 // the storm, and the rate the units reached. Targets: stall at most 50 ms,
-// memory at most 10 MB above its start.
+// memory at most 10 MB above its start. Each storm runs 3 passes, every one
+// with units of its own; a closing line gives the median and the worst pass,
+// and the worst decides whether the targets are met.
 //
 // BM_EngineCosts/N: the engine alone, with a no-op observer per unit as the
 // canvas attaches one: the time per unit (or per link) of adding, attaching,
@@ -306,6 +308,8 @@
     double stall = 0, memory = 0;   // longest loop stall, ms; MB
     double Hold() const { return std::max({start, stop, stall}); }
 };
+// The passes of each storm, by the benchmark's arguments (R, E, H).
+std::map<std::vector<int64_t>, std::vector<StormFigures>> g_storms;
 
 std::map<int, std::unique_ptr<Graph>> g_chains;
 
@@ -378,6 +382,30 @@
                 storm.reached, kStormSeconds, storm.start, storm.stop, storm.stall, kHoldTargetMs,
                 storm.Hold() <= kHoldTargetMs ? "ok" : "MISSED", storm.memory, kStormMemoryTargetMB,
                 storm.memory <= kStormMemoryTargetMB ? "ok" : "MISSED");
+    std::fflush(stdout);
+}
+
+// The verdict on one storm over its passes (at least one): the worst of them
+// decides, and a storm whose passes were cut short has missed its targets.
+void PrintStormVerdict(const std::vector<StormFigures>& storms)
+{
+    std::vector<double> holds, memories;
+    for (const StormFigures& storm : storms)
+    {
+        holds.push_back(storm.Hold());
+        memories.push_back(storm.memory);
+    }
+    const double worstHold = *std::max_element(holds.begin(), holds.end());
+    const double worstMemory = *std::max_element(memories.begin(), memories.end());
+    const bool allPasses = static_cast<int>(storms.size()) >= kPasses;
+    const StormFigures& first = storms.front();
+    std::printf("storm %d units, %s, %.0f notifications/s asked (%s), %zu of %d passes: longest GUI hold %.1f ms "
+                "median, %.1f ms worst (target <= %.0f ms in every pass) %s, memory %+.1f MB median, %+.1f MB worst "
+                "(target <= %.0f MB in every pass) %s\n",
+                kStormUnits, first.hidden ? "canvas hidden" : "canvas shown", first.asked, first.label.c_str(),
+                storms.size(), kPasses, Median(holds), worstHold, kHoldTargetMs,
+                allPasses && worstHold <= kHoldTargetMs ? "ok" : "MISSED", Median(memories), worstMemory,
+                kStormMemoryTargetMB, allPasses && worstMemory <= kStormMemoryTargetMB ? "ok" : "MISSED");
     std::fflush(stdout);
 }
 
@@ -515,6 +543,10 @@
         state.counters["memory_MB"] = storm.memory;
         state.counters["reached_per_s"] = storm.reached;
         PrintStorm(storm);
+        std::vector<StormFigures>& storms = g_storms[{state.range(0), state.range(1), state.range(2)}];
+        storms.push_back(storm);
+        if (static_cast<int>(storms.size()) == kPasses)
+            PrintStormVerdict(storms);
     }
 }
 
@@ -537,6 +569,10 @@
         if (static_cast<int>(entry.second.size()) < kPasses)
             PrintRunFigures(entry.first.first, entry.first.second, entry.second);
     }
+    // Nor has a storm whose passes were cut short printed its verdict.
+    for (const auto& entry : g_storms)
+        if (static_cast<int>(entry.second.size()) < kPasses)
+            PrintStormVerdict(entry.second);
     for (bool hidden : {false, true})
     {
         const auto small = medians.find({kSmall, hidden}), large = medians.find({kLarge, hidden});
@@ -671,6 +707,7 @@
                 ->Args({10000, perUnit, hidden})
                 ->UseManualTime()
                 ->Iterations(1)
+                ->Repetitions(kPasses)
                 ->Unit(benchmark::kMillisecond);
 }
 
